VUser::faceIconPath() looks in the home directory for .face.icon only, so a user whose desktop stores the picture as ~/.face appears to have none. Use a readable ~/.face when neither the account service's picture nor a readable ~/.face.icon is found; those two keep their precedence. A record with an empty home directory should also stop picking up a .face.icon from the filesystem root.

faceIconPath() tries two places today. If the login name is not empty, it builds a path from faceIconDirectory() and the login name, and accepts it when QFile::exists() says so. Otherwise it falls back to homeDir plus "/.face.icon", which has to be readable, and returns an empty string when it is not. The name .face is also in common use for the same picture, and some desktops write only that one. Such a user has a picture on disk, yet a caller is told that there is none.

Take a record with login name ann and home directory /home/ann, where the only picture is a readable /home/ann/.face. The present code finds nothing under the account service's directory, then tests /home/ann/.face.icon, and returns an empty string. With the new code the same record gives /home/ann/.face. If /home/ann/.face.icon is readable as well, the result remains /home/ann/.face.icon, because that name is tried first. An unreadable .face.icon no longer ends the search, so a readable .face next to it is found.

The second name makes an existing oddity worse. The fallback appends to homeDir without checking it, so a record with an empty home directory, such as one from a failed lookup, tests /.face.icon in the root of the filesystem. If that file is readable, an account that does not exist gets a picture. Adding .face would double the number of such stray paths, so an empty home directory now gives an empty result straight away. This is the counterpart of the check on the login name, which already keeps the picture directory itself from being taken for a picture.

I could add a third nested condition to faceIconPath(), but the function already reuses one candidate variable for two purposes, and another reassignment would make it harder to follow. A small static function for the home directory, with a loop over the two names, keeps the order in one line and lets faceIconPath() return as soon as the account service's picture exists. I leave the differing tests as they are: existence for the account service's file and readability for the files in the home directory. Making them uniform would change results that nobody needs changed here. One consequence is that isReadable() also accepts a readable directory, so a directory called .face would be returned, just as one called .face.icon is today.

The signature stays the same, and the documented contract of a path or an empty string still holds, so callers need no change. The existing test compares faceIconPath() with an expected path, and new cases can follow that pattern with a temporary home directory: only .face present, both names present with .face.icon expected, and an account service picture present alongside .face with the service's path expected. A record without a home directory should give an empty string.

@@ -34,6 +34,23 @@
     if (!faceIconDirOverride()->isEmpty())
         return *faceIconDirOverride();
     return QStringLiteral("/var/lib/AccountsService/icons");
+}
+
+// The picture that a user keeps in the home directory, or a null string when there is no readable
+// one.
+static QString homeFaceIcon(const QString &homeDir)
+{
+    // With an empty home directory the names below would be looked up in the root directory.
+    if (homeDir.isEmpty())
+        return QString();
+    // Desktops disagree on the name: some write ~/.face.icon, others only ~/.face. The first
+    // readable one wins.
+    for (const char *name : { "/.face.icon", "/.face" }) {
+        const QString candidate = homeDir + QLatin1String(name);
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
+    return QString();
 }
 
 void VUserPrivate::fill(const passwd *p)
@@ -173,17 +190,14 @@
 
 QString VUser::faceIconPath() const
 {
-    QString candidate;
     // Without a login name the path would be the picture directory itself, which could pass the
     // existence test below.
-    if (!d->loginName.isEmpty())
-        candidate = faceIconDirectory() + QLatin1Char('/') + d->loginName;
-    if (candidate.isEmpty() || !QFile::exists(candidate)) {
-        candidate = d->homeDir + QLatin1String("/.face.icon");
-        if (!QFileInfo(candidate).isReadable())
-            return QString();
-    }
-    return candidate;
+    if (!d->loginName.isEmpty()) {
+        const QString candidate = faceIconDirectory() + QLatin1Char('/') + d->loginName;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return homeFaceIcon(d->homeDir);
 }
 
 // The group ids of the user, primary group first, at most maxCount of them.
